The viewer strings of NiIntegersExtraData give every stored integer a line of its own. For an array of hundreds of values that mostly repeat, such as per-vertex cell numbers, the debugging view fills with identical entries and the few places where the value changes are hard to find. In long arrays, neighbouring elements with the same value should share one line that shows the first and last index they cover, so that no value or position is lost. Arrays of up to 64 elements should be listed exactly as they are today.

GetViewerStrings adds the base class's lines, the class title and the m_uiSize line, and then loops from 0 to m_uiCount and adds one line per element. The number of element lines is therefore always the element count, whatever the values are. That suits three or ten integers, but it makes poor reading for a large array. The tiled grid code builds one of these objects with one value per vertex, and its test expects -1 at several positions, so long stretches of a repeated value are probably common there.

What a person wants from such a listing is where the value changes. I therefore fold runs: consecutive elements with equal values become one line whose label carries the first and last index. The listing stays complete, because the value at any index can still be read from the line whose range contains that index. The simpler alternative is to stop after a fixed number of elements and add a line saying how many are left out. That bounds the output firmly, but it hides data, and the interesting element may well be near the end.

Folding everywhere would change the listing of small arrays too. For those, one line per element is easy to read, and someone may rely on the exact lines. I therefore fold only when m_uiCount is greater than 64. An array of exactly 64 elements keeps its 64 lines, even if all the values are equal. The limit is a judgement about what is comfortable to scan, so it gets a named constant with a comment instead of a bare number in the loop.

Take 100 elements: 0, then 32, then ninety-eight times -1. The present loop adds 100 element lines, the last 98 of which differ only in their index. With folding there are three: m_piValue[0] with 0, m_piValue[1] with 32 and m_piValue[2-99] with -1. For the short array 7, 7, 7 the count is 3, so both versions give m_piValue[0], m_piValue[1] and m_piValue[2], each with 7. A run of one element in a long array also keeps the plain single-index label, so a reader does not meet ranges such as 0-0.

The label buffer has to change with this. The existing comment works out 22 bytes for the longest single-index label, and 32 bytes are enough for that. A range label can need 10 characters before the first index, two indices of 10 digits each, a hyphen, a bracket and the terminator, which makes 33 bytes. With the old buffer, snprintf would cut off the closing bracket in that extreme case. I make the buffer 40 bytes and restate the arithmetic beside its size. The formatting helper takes the array by reference, so the size it passes to snprintf is always the real one.

The loop must stay within the count and always move forward. The helper that finds the end of a run starts one past the first element and checks the index against the count before it reads, so a run that reaches the end of the array stops there. The end it returns is at least one greater than the start, so the outer loop advances on every pass. An empty object has a count of 0 and never enters the loop, which matters because its array pointer is null. The m_uiSize line still reports the real number of elements, not the number of lines.

Folding is no upper bound on the output. A long array in which no two neighbours are equal, such as 65 rising numbers, still gives 65 element lines with the same labels as today. I accept that, since every one of those lines carries a value of its own. Only what GetViewerStrings produces changes, and since the line format stays a label with an integer value, FormatViewerInt still serves for both kinds of label.

A test should pin down both sides of the limit: 64 equal values give 64 element lines, and 65 equal values give one line labelled m_piValue[0-64]. It should also cover a long array with a single differing value in the middle, which must give three lines with adjoining ranges, and a long array whose last element differs from the one before it, which must end with a single-index label. A short array with repeated values should still list each element separately.

@@ -2,7 +2,8 @@
  * Keeps a private copy of an integer array together with its count, and clones, streams, compares
  * and lists it. The methods share one invariant: the count is 0 exactly when the array pointer is
  * null. SetArray and LoadBinary are the places that change the size, and they set both members
- * together; the accessors and the loops trust the count as their bound.
+ * together; the accessors and the loops trust the count as their bound. The viewer listing of a
+ * long array folds each run of equal values into one line.
  */
 #include "engine/main/NiIntegersExtraData.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Up to this many elements the viewer listing has one line per element; longer arrays are folded.
+constexpr uint32_t kMaxUnfoldedElements = 64;
+
+// The longest label has 10 characters before the first index, twice 10 digits, a hyphen and a
+// bracket, 33 bytes with the terminator, so it fits.
+constexpr uint32_t kElementLabelSize = 40;
+} // namespace
 
 NiImplementRTTI(NiIntegersExtraData, NiExtraData);
 NiImplementCreateObject(NiIntegersExtraData)
@@ -118,17 +129,42 @@
            std::equal(m_piValues.get(), m_piValues.get() + m_uiCount, pkOther->m_piValues.get());
 }
 
+namespace
+{
+// One past the last element of the run of equal values that starts at uiFirst, which must be
+// below the count.
+uint32_t FindRunEnd(const int32_t* piValues, uint32_t uiFirst, uint32_t uiCount)
+{
+    uint32_t uiEnd = uiFirst + 1;
+    while (uiEnd < uiCount && piValues[uiEnd] == piValues[uiFirst])
+        ++uiEnd;
+    return uiEnd;
+}
+
+// "m_piValue[4]" for a single element, "m_piValue[4-9]" for a run; both indices are included.
+void FormatElementLabel(char (&racLabel)[kElementLabelSize], uint32_t uiFirst, uint32_t uiLast)
+{
+    if (uiFirst == uiLast)
+        std::snprintf(racLabel, sizeof(racLabel), "m_piValue[%u]", uiFirst);
+    else
+        std::snprintf(racLabel, sizeof(racLabel), "m_piValue[%u-%u]", uiFirst, uiLast);
+}
+} // namespace
+
 void NiIntegersExtraData::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiExtraData::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiIntegersExtraData::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerUnsigned("m_uiSize", m_uiCount));
-    for (uint32_t i = 0; i < m_uiCount; ++i)
+    const bool bFold = m_uiCount > kMaxUnfoldedElements;
+    uint32_t uiFirst = 0;
+    while (uiFirst < m_uiCount)
     {
-        // The longest label has 10 characters before the index, 10 digits and a bracket, 22 bytes
-        // with the terminator, so it fits.
-        char acLabel[32];
-        std::snprintf(acLabel, sizeof(acLabel), "m_piValue[%u]", i);
-        pkStrings->Add(FormatViewerInt(acLabel, m_piValues[i]));
+        const uint32_t uiEnd =
+            bFold ? FindRunEnd(m_piValues.get(), uiFirst, m_uiCount) : uiFirst + 1;
+        char acLabel[kElementLabelSize];
+        FormatElementLabel(acLabel, uiFirst, uiEnd - 1);
+        pkStrings->Add(FormatViewerInt(acLabel, m_piValues[uiFirst]));
+        uiFirst = uiEnd;
     }
 }
